A layer's measured curve can only be given as a path to a separate file: `table` takes a text and nothing else. A site with a few laboratory points per layer therefore needs an extra file for each curve, and a profile or plan cannot be passed on by itself.

Let `table` also take the points directly, as an array of `[strain (%), G/G0, damping]` rows, in a profile and in a plan's `[[site]]`. A fault in such a row should point at its line in that file and say which row it is, since several rows can share a line. Table files must keep working as they do.

Today the `table` branch of `read_layer` knows one form. It passes the node to `plan_values::text_in` with an empty set, joins the text it gets to `file.parent_path()`, and hands the result to `read_curve_table`. An array is not a text, so `text_in` gives nothing, the layer's curve is never set and the checker holds a refusal. The points of a curve can only come from a second file.

That is awkward for the common small case. A measured curve often has only a handful of points, and an engineer who wants to send one profile has to send a folder of files with it. TOML already has a natural spelling for the rows, an array of three-number arrays, so the reader can accept it without any new key.

The shape of the node decides which form is meant. If `as_array()` gives an array, its elements are the rows; anything else goes to `text_in` exactly as now. A path such as `table = "clay.txt"` therefore takes the same road as before, and so does a wrong type such as `table = 3`, which keeps its present refusal. I put this choice in `read_table`, so that `read_layer` only stores the curve it gets back.

I considered a separate key for the rows, but then a layer could carry both a file and rows. That would need a rule against giving the two together, as with `unit_weight` and `density`. A single key with two forms cannot contradict itself. I also considered a multi-line string holding the text of a table file, but a string cannot be told apart from a path reliably, and its line numbers would have to be worked out by hand.

For example, take `table = [[0.01, 0.95, 0.02], [0.1, 0.7, 0.06]]` on line 14. Under the present lines `text_in` refuses the value and the layer has no table. Under the new lines `read_layer_rows` gives a `strain_table` with two rows, 0.01 / 0.95 / 0.02 and 0.1 / 0.7 / 0.06. `row_lines` becomes 14 and 14, and the curve is stored in `layer.curve` as a table from a file would be.

A malformed row needs a clear message. If the second row is `[0.01, 0.95]` on line 15, `read_row` sees two cells instead of three and fails at line 15 with "table row 2: expected [strain (%), G/G0, damping]". The same check catches a flat list such as `table = [0.01, 0.95, 0.02]`: its first element is a number, not an array, so row 1 is refused instead of three loose numbers being taken as one row.

Each cell goes through `number_at`, the reader's existing check for a finite number. It accepts integers, so a G/G0 written as `1` is fine, and it refuses `nan` and `inf`, which TOML allows. The fault is told at the cell's own line, which matters when a row is broken over several lines. `plan_values` also declares a helper for a list of a given count of numbers. I would have to check whether it refuses non-finite values and which line it tells, so checking cell by cell is the safer choice.

These faults can go through `c.fail` directly. For a table file, `fail_in_table` sets the checker's error only when none is held, because the line numbers of two files cannot be compared. Rows in the layer have line numbers of the same file as every other value, so the checker's rule that the earliest line wins applies to them properly. `read_layer_rows` stops at the first bad row, as `read_curve_table` does. Rows are read in order, so nothing earlier in the table is missed.

The judgement after reading also has to find its way back. `told` takes a fault with a row and returns `l.table_file` with the line from `row_lines`. With rows in the layer `table_file` stays empty, because only `read_curve_table` sets it, so the present code would produce a message with no file name. The new branch tests for the empty path and returns the profile's or the plan's own file instead. A separate flag would repeat what the empty path already says.

The line alone is not enough there. In a table file every row has its own line, but an array can hold the whole curve on one line. If line 14 holds `[[0.01, 0.95, 0.02], [0.001, 0.99, 0.01]]`, `check_profile` probably refuses the second strain, because the strains have to increase, and gives row 1 counted from 0. The message then ends with " (table row 2)", counted from 1 as in the reading faults. Faults in a table file keep their text, since their line already identifies the row.

An empty array is left to the library. `table = []` gives a `strain_table` without rows, just as a table file holding only comments does, so both forms meet the same judgement. I expect `check_profile` to refuse it as a fault on the table without a row. `told` then uses the line kept under `field::table`, and `read_table` records that line before it reads anything, so it is there for both forms and also when the read fails.

A plan needs no extra work. `read_layer` is given the file it is reading for and the layer's lines, and the new code uses only those two. Nothing in it depends on whether the layer was written as `[[layer]]` or `[[site.layer]]`. Callers such as `read_sites` and the site command go through `read_profile` or `profile_of_table`, whose results keep their shape. The description at the top of the `suite/profile.h` header still speaks of a table in a file of its own and should get a follow-up, because this work is confined to the reader.

The comments close to the change have to match it. The one on `row_lines` speaks only of a file line, and the one in `told` says that a row fault points into the curve table file and not the profile. Both would become false for rows in the layer. The comment over `read_curve_table` should say that it reads a table file, now that two functions read rows. The opening comment gets a short example of the new form, because that is where someone looks for what the reader accepts.

Tests should first pin equivalence: the same points given in a file and in the layer should yield equal rows. Then they should cover a row of two values on its own line, a flat list, a text in a cell, and `inf`, checking the line and the row number wherever the message has one. One more should put two rows on a single line with decreasing strain and expect the profile's file name, that line and "table row 2". A fault in a table file should be checked to still name that file and carry no row suffix, and one case should go through a plan's `[[site.layer]]`.

@@ -6,6 +6,10 @@
  * bedrock and, only when nothing failed, asks site::check_profile about the whole profile. told
  * maps that fault back to the line, or curve table row, holding the value. Each reader shares one
  * checker, whose error becomes the profile_read's error.
+ *
+ * A layer's curve table is a file named by its `table` key, or the rows themselves, each of
+ * strain (%), G/G0 and damping:
+ *   table = [[0.0001, 1.0, 0.01], [0.01, 0.9, 0.02], [1.0, 0.2, 0.2]]
  */
 #include "suite/profile.h"
 
@@ -38,8 +42,10 @@
   int header = 0;
   // Line of each field given; a fault on a field not given is told at the header instead.
   std::map<field, int> at;
+  // The curve table's own file; empty when the rows are written in the layer itself.
   std::filesystem::path table_file;
-  // Set only when a curve table is read; row_lines[i] is the file line of the table's row i.
+  // Set only when a curve table is read; row_lines[i] is the line of the table's row i, in
+  // table_file or, when that is empty, in the file that holds the layer.
   std::vector<int> row_lines;
 };
 struct profile_lines {
@@ -142,7 +148,7 @@
   return table;
 }
 
-// Rows "strain (%) G/G0 damping", blank lines and lines from # on left out.
+// The rows of a table file, "strain (%) G/G0 damping", blank lines and lines from # on left out.
 std::optional<site::strain_table> read_curve_table(checker& c, const std::filesystem::path& file,
                                                    int line, layer_lines& lines) {
   // A table file that cannot be read is told at the line of the `table` key.
@@ -177,6 +183,53 @@
   // Set only after every row has been read.
   lines.table_file = file;
   return table;
+}
+
+// One row of a table written in the layer: [strain (%), G/G0, damping]. number, from 1, names the
+// row in messages, since several rows may share a line.
+std::optional<site::curve_row> read_row(checker& c, const toml::node& n, std::size_t number) {
+  const std::string name = "table row " + std::to_string(number);
+  const toml::array* cells = n.as_array();
+  if (!cells || cells->size() != 3) {
+    c.fail(line_of(n), name + ": expected [strain (%), G/G0, damping]");
+    return std::nullopt;
+  }
+  // A wrong value is told at its own line, which is not the row's when the row is broken.
+  double x[3] = {0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto value = number_at(c, name, (*cells)[i]);
+    if (!value) return std::nullopt;
+    x[i] = *value;
+  }
+  return site::curve_row{x[0], x[1], x[2]};
+}
+
+// The rows written in the layer. Their lines are the profile's own, so their faults are compared
+// with the others by line, unlike those of a table file. No rows at all is left to the library to
+// judge, as for a table file without any.
+std::optional<site::strain_table> read_layer_rows(checker& c, const toml::array& rows,
+                                                  layer_lines& lines) {
+  site::strain_table table;
+  for (const toml::node& n : rows) {
+    const auto row = read_row(c, n, table.rows.size() + 1);
+    if (!row) return std::nullopt;
+    table.rows.push_back(*row);
+    lines.row_lines.push_back(line_of(n));
+  }
+  return table;
+}
+
+// The curve table a layer's `table` key gives: an array holds the rows, a text names their file,
+// relative to the profile's file, or to the plan's.
+std::optional<site::strain_table> read_table(checker& c, const toml::node& n,
+                                             const std::filesystem::path& file,
+                                             layer_lines& lines) {
+  // The key's line is recorded even when the read fails.
+  lines.at[field::table] = line_of(n);
+  if (const toml::array* rows = n.as_array()) return read_layer_rows(c, *rows, lines);
+  const auto name = plan_values::text_in(c, "table", n, {});
+  if (!name) return std::nullopt;
+  return read_curve_table(c, file.parent_path() / *name, line_of(n), lines);
 }
 
 // Every key a layer must have, told at the layer's header when missing: its thickness, velocity
@@ -280,16 +333,10 @@
       if (weight_given) c.fail(line_of(v), key + ": give unit_weight or density, not both");
       weight_given = true;
     }
-    // The table path is relative to the profile's file, or to the plan's. The key's line is
-    // recorded even when the read fails.
+    // The one key of a curve that is not a number: its table is stored here, not by fill_layer.
     if (key == "table") {
       given.insert(key);
-      if (auto s = plan_values::text_in(c, key, v, {})) {
-        if (auto table = read_curve_table(c, file.parent_path() / *s, line_of(v), lines)) {
-          layer.curve = *table;
-        }
-      }
-      lines.at[field::table] = line_of(v);
+      if (auto table = read_table(c, v, file, lines)) layer.curve = *table;
       continue;
     }
     given.insert(key);
@@ -361,8 +408,17 @@
       return {file.string(), line_in(lines.bedrock, f.field, lines.bedrock_header), message};
     case site::profile_fault::part::layer: {
       const layer_lines& l = lines.layers[f.layer];
-      // A fault with a row points into the curve table file, not the profile.
-      if (f.row) return {l.table_file.string(), l.row_lines[*f.row], message};
+      if (f.row) {
+        const int row_line = l.row_lines[*f.row];
+        // Rows written in the layer lie in this file and may share a line, so the row is named
+        // too.
+        if (l.table_file.empty()) {
+          return {file.string(), row_line,
+                  message + " (table row " + std::to_string(*f.row + 1) + ")"};
+        }
+        // Otherwise the fault points into the curve table file, not the profile.
+        return {l.table_file.string(), row_line, message};
+      }
       return {file.string(), line_in(l.at, f.field, l.header), message};
     }
   }
